The marking scenario test is harder to read and change than it should be. Every check of a list repeats how to reach that list inside its window. The marker's re-scoring is a modal callback nested inside another one. The number 5 stands both for the question that lost a point and for the points a question is worth, in the test data and again in the test steps. Please remove this repetition and let the test read as the marker's and learner's steps. The same data must be stored and every existing check must stay as strict as it is.

The scenario's checks on lists all have the same shape. rowKeys takes a QTreeWidget, so each caller spells out window->ui().ListView1 before it can ask for the keys, and the column checks do the same. There are five such key checks and three column checks, across the marking list, the score list and the learner's own scores. What matters in each line is the window and the expected rows, and the path between them is noise.

The review step has a different problem. The callback for TChengjiQuwren contains a second whenShown for TYueJuanFenshuM, and only after it comes the double click that makes that dialog appear. A reader has to see that the inner callback is armed first and acts later, while also following the totals checked before and after it. The step itself is simple: give one question a new score.

The third awkward point is the number 5. In the loop that stores H1's questions, question == 5 picks the sixth question, the fifth argument 5 is the points it is worth, and question == 5 ? 4 : 5 uses both meanings in one expression. The test steps then repeat them: doubleClickRow is given row 5 and the dialog is given the text "5". Nothing in the code says that the row 5 belongs to the loop's condition, while the typed "5" belongs to its points.

For the lists I let rowKeys accept the window instead of the tree. Tyuejuanpingfen, TchengjiManager and TGerenChengjiManager each have a ui() accessor, and the present checks already reach a ListView1 through it in all three. A template over the window type therefore fits without any common interface. The loop over topLevelItemCount and the call to PagedList::keyOf stay as they are, so the keys are read exactly as before.

For cell texts I add rowTexts beside it, which passes the window's ListView1 on to the existing column helper. I do not reimplement reading a column, because column already returns the texts row by row and other tests use it too. Having both helpers take the window keeps a pair such as the keys and the scores of the score list visibly about the same list.

I considered going further and putting the comparison into a helper that takes a window and the expected keys. I decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line, so with five key checks the reader has to work out which one failed unless a trace is added as well. The marking list's first check is also an ASSERT_EQ, which has to stop the test body itself, and inside a helper it returns only from the helper. Helpers that return values keep both properties.

For the review I extract two free functions, rescore and saveAsPassed. The first arms the score dialog's callback and then double-clicks the question's row, in that order. The order is essential: the dialog is shown modally, so a callback armed after the double click comes too late to end it. Keeping both actions in one function means nobody can separate them by accident when adding another step.

saveAsPassed holds the two actions that end the review: choosing entry 1 of ComboBox1 and clicking Image1. In TChengjiQuwren the pass state 1 is 及格, and saving is what confirms the attempt, so the name says what the bare index does not. The check of the total after re-scoring stays in the test between the two calls, because it is part of the scenario and not of either action.

For the numbers I introduce kLowQuestion and kFullScore. Both happen to be 5, which is exactly why they need separate names. I keep the totals 49 and 50 as literal texts in the expectations. Computing them from the constants would repeat the sum that the review is supposed to make, and the check would say less to its reader.

The loop itself moves out of the constructor into a member, answerH1, together with the comment that explains the difference between H1's stored score and its questions. The constructor calls it at the same point, after the results are stored and before the program folder is set. That order matters because the form is meant to see the complete data when showForm runs. The member uses only database, which is already constructed when the constructor body runs.

The values can be followed by hand. For question 5 the present loop passes "B", 5 and 4. Under the new code low is true, so it passes "B", kFullScore, which is 5, and kFullScore - 1, which is 4. For question 0 both versions pass "A", 5 and 5. Nine questions at 5 points and one at 4 make 49, so the review still opens with 总分为：49. Calling rescore with kLowQuestion and kFullScore double-clicks row 5 and types QString::number(5), which is "5", and the total becomes 50 as it does now.

The list checks work out the same way. With the marking window open, the present rowKeys(marking->ui().ListView1) gives H1 and H2, and rowKeys(marking) walks the same tree and gives the same two keys. For the score list, column 6 holds 70 and 50 under the present call, and rowTexts(scores, 6) forwards the same widget and the same index. An empty list still gives an empty QStringList, which the check after confirming the rest of the plan relies on.

There are a few language details to respect. The dialog callback in rescore has to capture score by value, since it runs later from a timer and must not depend on a reference. The review's callback needs no capture for kLowQuestion and kFullScore, because they are constexpr at namespace scope. The windows arrive as pointers from openEntryOf, so rowKeys and rowTexts take pointers to const, and ui() is a const member in all three classes.

No new test case is needed, because the behaviour under test is unchanged and this scenario is itself what pins it down. What has to hold afterwards is that each existing expectation is still there with the same expected value and the same severity: the ASSERT_EQ on the first listing, both totals, the remaining H2, the empty list, the order H2 before H1 with 70 and 50, and the learner's single row. If the low question moves later, its number changes in one place and both the stored answer and the re-scored row follow it.

@@ -23,14 +23,45 @@
 
 using namespace resultstest;
 
-// Returns the PagedList key of each row on the list's current page, for any of the three windows
-// this scenario drives.
-QStringList rowKeys(const QTreeWidget* list)
+// The question of H1 that is stored one point below the full score, counted from 0 as the rows
+// of the review are.
+constexpr int kLowQuestion = 5;
+// The points each question of H1 is worth.
+constexpr int kFullScore = 5;
+
+// Returns the PagedList key of each row on the current page of the window's list, for any of the
+// three list windows this scenario drives: each names its list ListView1.
+template <class Window> QStringList rowKeys(const Window* window)
 {
+    const QTreeWidget* list = window->ui().ListView1;
     QStringList keys;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         keys << PagedList::keyOf(list->topLevelItem(row));
     return keys;
+}
+
+// Returns the texts of one column of the same list, row by row.
+template <class Window> QStringList rowTexts(const Window* window, int index)
+{
+    return column(window->ui().ListView1, index);
+}
+
+// Gives one question of the open review a new score through the score dialog. The dialog is
+// modal, so what happens in it is set up before the double click that shows it.
+void rescore(TChengjiQuwren& review, int question, int score)
+{
+    whenShown<TYueJuanFenshuM>([score](TYueJuanFenshuM& dialog) {
+        type(dialog.ui().Edit1, QString::number(score));
+        click(dialog.ui().Image1);
+    });
+    doubleClickRow(review.ui().ListView1, question);
+}
+
+// Chooses the second pass entry, 及格, and saves the review, which confirms the attempt.
+void saveAsPassed(TChengjiQuwren& review)
+{
+    chooseEntry(review.ui().ComboBox1, 1);
+    click(review.ui().Image1);
 }
 
 // MainFormDriver supplies the main form and the helpers this scenario uses: logIn, control,
@@ -71,12 +102,7 @@
                      .historyId = "H3",
                      .score = 90,
                      .pass = "1"});
-        // H1's stored score is 50, but its questions add up to 49, because the sixth scored 4 of
-        // 5. The review therefore opens with a total of 49, and raising that question to 5 brings
-        // it to 50.
-        for (int question = 0; question < 10; ++question)
-            database.answeredQuestion("H1", "0", "A", question == 5 ? "B" : "A", 5,
-                                      question == 5 ? 4 : 5);
+        answerH1();
         // The program folder is set before showForm so that the form sees it from the start.
         seams.setProgramFolder(database.folder());
         showForm();
@@ -85,6 +111,18 @@
     // Resetting form in the destructor body destroys it before the seams and the database members
     // it uses.
     ~MarkingScenario() override { form.reset(); }
+
+    // Stores the ten answered questions of H1. Its stored score is 50, but the questions add up
+    // to 49, because the sixth scored 4 of 5. The review therefore opens with a total of 49, and
+    // raising that question to 5 brings it to 50.
+    void answerH1()
+    {
+        for (int question = 0; question < 10; ++question) {
+            const bool low = question == kLowQuestion;
+            database.answeredQuestion("H1", "0", "A", low ? "B" : "A", kFullScore,
+                                      low ? kFullScore - 1 : kFullScore);
+        }
+    }
 
     Seams seams;
     Fixture database;
@@ -97,36 +135,31 @@
     auto* marking = openEntryOf<Tyuejuanpingfen>();
     ASSERT_TRUE(marking);
     ASSERT_EQ(marking->ui().ComboBox2->currentText(), "安规普考");
-    ASSERT_EQ(rowKeys(marking->ui().ListView1), QStringList({"H1", "H2"}));
+    ASSERT_EQ(rowKeys(marking), QStringList({"H1", "H2"}));
 
     // The review raises the sixth question to 5, chooses the second pass entry and saves. This
     // confirms H1, so only H2 stays in the marking list.
     whenShown<TChengjiQuwren>([](TChengjiQuwren& review) {
         EXPECT_EQ(review.ui().Label1->text(), "总分为：49");
-        whenShown<TYueJuanFenshuM>([](TYueJuanFenshuM& dialog) {
-            type(dialog.ui().Edit1, "5");
-            click(dialog.ui().Image1);
-        });
-        doubleClickRow(review.ui().ListView1, 5);
+        rescore(review, kLowQuestion, kFullScore);
         EXPECT_EQ(review.ui().Label1->text(), "总分为：50");
-        chooseEntry(review.ui().ComboBox1, 1);
-        click(review.ui().Image1);
+        saveAsPassed(review);
     });
     doubleClickRow(marking->ui().ListView1, 0);
-    EXPECT_EQ(rowKeys(marking->ui().ListView1), QStringList{"H2"});
+    EXPECT_EQ(rowKeys(marking), QStringList{"H2"});
 
     // Counting the boxes before the click shows that confirming the rest of K1 raised no message.
     const qsizetype boxes = seams.boxes().size();
     click(marking->ui().Image1);
-    EXPECT_TRUE(rowKeys(marking->ui().ListView1).isEmpty());
+    EXPECT_TRUE(rowKeys(marking).isEmpty());
     EXPECT_EQ(seams.boxes().size(), boxes) << "confirmed without a question";
 
     auto* scores = openEntryOf<TchengjiManager>();
     ASSERT_TRUE(scores);
     // Both confirmed K1 results appear, H2 first, with the scores 70 and 50 that were saved. H3 of
     // K2 is still unconfirmed and does not show.
-    EXPECT_EQ(rowKeys(scores->ui().ListView1), QStringList({"H2", "H1"}));
-    EXPECT_EQ(column(scores->ui().ListView1, 6), QStringList({"70", "50"}));
+    EXPECT_EQ(rowKeys(scores), QStringList({"H2", "H1"}));
+    EXPECT_EQ(rowTexts(scores, 6), QStringList({"70", "50"}));
 
     // Panel8 is clicked before the learner logs in.
     click(control("Panel8"));
@@ -134,9 +167,9 @@
     auto* own = openEntryOf<TGerenChengjiManager>();
     ASSERT_TRUE(own);
     // The learner sees only H1. Their H3 result is unconfirmed, so it stays hidden.
-    EXPECT_EQ(rowKeys(own->ui().ListView1), QStringList{"H1"});
-    EXPECT_EQ(column(own->ui().ListView1, 0), QStringList{"安规普考"});
-    EXPECT_EQ(column(own->ui().ListView1, 4), QStringList{"50"});
+    EXPECT_EQ(rowKeys(own), QStringList{"H1"});
+    EXPECT_EQ(rowTexts(own, 0), QStringList{"安规普考"});
+    EXPECT_EQ(rowTexts(own, 4), QStringList{"50"});
 }
 
 } // namespace
